Some settings window tests can pass although the window misbehaves. A refusal must focus its edit, but the focus check can be met by focus left over from an earlier refusal. Refusals are only tried while the defaults are stored, so one that resets the document to the defaults goes unnoticed, and the beta and gamma refusals do not check the stored settings at all. The acceptance of a step equal to the range repeats the step already stored. Make these checks depend on the press they follow, with the program itself unchanged.

The fixture's Update fills the edits and then calls click() on btn2. Calling click() from code raises the button's signal but does not move the keyboard focus, so whichever widget had the focus before the press still has it when btn2's handler starts. The refusal tests then ask window->focusWidget(), which returns the child that was last given the focus in that window. The answer does not say when that child got it.

This matters in the table of refusals, because the same window serves every case and neighbouring cases name the same edit. Once one case has moved the focus to an edit, the next case naming that edit finds it there already. If the program showed the warning but forgot to move the focus, that second case would still pass. A newly opened dialog also tends to give its first edit the focus, so probably even the first case proves little.

Two presses that are both refused for a g of "-9.81" show the difference. With the present Update, the first refusal puts the focus on edt7, and the second press starts and ends with edt7 focused whether or not the handler touches it. With the focus on btn2 before each click, the second press starts from btn2, and focusWidget() returns edt7 only if that refusal moves it.

I therefore put the press into a helper, PressUpdate, which gives btn2 the focus, asserts that btn2 really has it, and then clicks. The assertion is worth its line because setFocus does nothing on a disabled widget, and the old focus would then survive without any sign of it. Update ends with PressUpdate, so the whole table gets the stronger check without a change to any of its cases.

I consider clearing the focus instead, or moving it to some other edit. Moving it to an edit would need a choice that never coincides with the expected one, which is awkward in a table that names several edits. Clearing it would leave focusWidget() null, a state the user hardly meets when pressing a button. The button itself is never the expected target of a refusal, and it is where keyboard use of "Update" has the focus anyway.

The second weakness concerns the stored settings. ExpectDefaultsStored compares the document with fixed default values, and the table calls it after refusals that start from those same defaults. It catches a refusal that stores the typed texts. It cannot catch a refusal that puts the defaults in place of the user's settings, because both states look the same. UpdateAnalysisSettings promises that a rejection returns the current settings unchanged, and the window tests should hold the form to that as well.

For this I need a comparison against arbitrary settings. ExpectStored takes an AnalysisSettings and compares all eight fields with what the document holds. AnalysisSettings has no equality operator, and separate EXPECT_EQ lines name the field that differs, which is more useful in a failure anyway. I keep ExpectDefaultsStored with its literal numbers rather than passing a default-constructed value to the new helper, since the literals would notice if a program default changed by accident.

The new test first stores a Newmark setting in which every field differs from its default: periods 0.1 to 4 with step 0.05, ratio 0.01, beta 0.3, gamma 0.6 and g 981. The expected values are written out in the test rather than copied from the document, so the starting state is itself checked before any refusal happens.

Then it types valid but different texts in every other edit and "-9.81" for g. The settings are checked in the window's order and g comes last, so everything before it has already been read and found good when the refusal comes. A form that stored fields as it went would leave 0.2 in minPeriod or 0.7 in gamma, and ExpectStored would report it. A form that fell back to the defaults would leave 0.02 in minPeriod and be reported too.

The second refusal in that test chooses rb1 before pressing again with the same texts. It covers the method, which is not a text and could easily be taken over by a separate path in the handler. It also repeats the refusal on edt7, so it pins the focus behaviour in the very situation where the present check is blind. I pass the full set of texts again, because choosing the piecewise exact method refills edits from the stored settings, and the test should not rely on which ones keep their typed text.

Closing and reopening at the end confirms that a fresh window starts from the accepted settings: edt1 reads "0.1", edt7 reads "981" and Newmark is chosen. This is what a user sees after a refused attempt, and it would expose a refusal that left the document alone at first but handed something over on close.

In the Newmark test, the refusals of "garbage" in edt6 and of the empty edt5 check the message and the focus, but say nothing about the document. By then rb2 is chosen and, for the second refusal, beta already holds a valid "0". Storing the method or that beta too early would go unseen, because the acceptance that follows stores Newmark and a beta of 0 anyway. Checking the defaults after each refusal closes this, and both presses go through PressUpdate so their focus checks follow the same rule.

The acceptance test has a similar flaw. Its first Update uses the range 0.5 to 2.5 with step "2", and that step already equals the range of 2.0. The second Update, commented as the equal-step case, types "2.0", which is the same number, so a press that silently did nothing would leave the same periodStep. With "1.5" first, the stored step is 1.5 and must become 2.0 after the second press. I also check that maxDtOverT returns to 0.02 and g to 980, the values of Update's default arguments.

Nothing here asks the program for new behaviour. The expected numbers follow from the typed texts, and the limits on the period range and step are respected: 1.5 is below the range of 2.0, and 0.05 is well below 3.9. One thing to confirm when the tests run is that btn2 accepts the focus on the test platform. setFocus does not depend on the focus policy, so I expect it to, and the assertion in PressUpdate says so plainly if it does not.

@@ -44,7 +44,16 @@
         Child<QLineEdit>(window, "edt3")->setText(step);
         Child<QLineEdit>(window, "edt4")->setText(ratio);
         Child<QLineEdit>(window, "edt7")->setText(g);
-        Child<QPushButton>(window, "btn2")->click();
+        PressUpdate(window);
+    }
+
+    // Presses "Update" with the focus on the button. click() alone leaves the focus where it was,
+    // so an edit focused by an earlier refusal would pass for one focused by this press.
+    void PressUpdate(TForm3* window) {
+        QPushButton* update = Child<QPushButton>(window, "btn2");
+        update->setFocus();
+        ASSERT_EQ(window->focusWidget(), update);
+        update->click();
     }
 
     // These are the program defaults as the document must hold them; the rejection test calls this
@@ -59,6 +68,19 @@
         EXPECT_EQ(s.maxDtOverT, 0.02);
         EXPECT_EQ(s.beta, 0.25);
         EXPECT_EQ(s.gamma, 0.5);
+    }
+
+    // The document must hold exactly these settings; for refusals that follow an accepted update.
+    void ExpectStored(const travik::AnalysisSettings& expected) const {
+        const travik::AnalysisSettings& s = form->Document().Settings();
+        EXPECT_EQ(s.g, expected.g);
+        EXPECT_EQ(s.minPeriod, expected.minPeriod);
+        EXPECT_EQ(s.maxPeriod, expected.maxPeriod);
+        EXPECT_EQ(s.periodStep, expected.periodStep);
+        EXPECT_EQ(s.method, expected.method);
+        EXPECT_EQ(s.maxDtOverT, expected.maxDtOverT);
+        EXPECT_EQ(s.beta, expected.beta);
+        EXPECT_EQ(s.gamma, expected.gamma);
     }
 };
 
@@ -137,7 +159,8 @@
     };
     TForm3* window = Open();
     // The same window serves every case; messages are cleared each round so that a count of one
-    // refers to this case alone.
+    // refers to this case alone. Neighbouring cases expect the same edit, so Update also takes the
+    // focus back to the button before each press.
     for (const Rejection& c : cases) {
         platform.messages.clear();
         Update(window, c.minPeriod, c.maxPeriod, c.step, c.ratio, c.g);
@@ -164,17 +187,21 @@
     TForm3* window = Open();
     // All five values differ from the defaults, so each check below shows that its edit reached
     // the document.
-    Update(window, "0.5", "2.5", "2", "0.01", "981");
+    Update(window, "0.5", "2.5", "1.5", "0.01", "981");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form->Document().Settings().minPeriod, 0.5);
     EXPECT_EQ(form->Document().Settings().maxPeriod, 2.5);
-    EXPECT_EQ(form->Document().Settings().periodStep, 2.0);
+    EXPECT_EQ(form->Document().Settings().periodStep, 1.5);
     EXPECT_EQ(form->Document().Settings().maxDtOverT, 0.01);
     EXPECT_EQ(form->Document().Settings().g, 981.0);
     EXPECT_TRUE(window->isVisible());
-    // A step equal to the range is accepted as well.
+    // A step equal to the range is accepted as well, and replaces the 1.5 stored before. The ratio
+    // and g go back to the default arguments of Update.
     Update(window, "0.5", "2.5", "2.0");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form->Document().Settings().periodStep, 2.0);
+    EXPECT_EQ(form->Document().Settings().maxDtOverT, 0.02);
+    EXPECT_EQ(form->Document().Settings().g, 980.0);
     // Closing and reopening rebuilds the edits from the stored settings.
     Close();
 
@@ -204,15 +231,19 @@
               "garbage");  // enabling leaves the texts alone
     // Beta is checked before gamma: "garbage" in edt6 is refused first, and only once edt6 holds
     // "0" is the empty edt5 refused.
-    Child<QPushButton>(window, "btn2")->click();
+    PressUpdate(window);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "\"garbage\" is not a valid floating number!");
     EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(window, "edt6"));
+    // The chosen Newmark method is not stored by a refused press.
+    ExpectDefaultsStored();
     Child<QLineEdit>(window, "edt6")->setText("0");
-    Child<QPushButton>(window, "btn2")->click();
+    PressUpdate(window);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].text, "\"\" is not a valid floating number!");
     EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(window, "edt5"));
+    // Nor is the valid beta 0 that was read before the empty gamma.
+    ExpectDefaultsStored();
 
     // Any number goes, zero and negative ones included.
     Child<QLineEdit>(window, "edt5")->setText("-0.5");
@@ -222,6 +253,49 @@
     EXPECT_EQ(form->Document().Settings().method, travik::IntegrationMethod::Newmark);
     EXPECT_EQ(form->Document().Settings().beta, 0.0);
     EXPECT_EQ(form->Document().Settings().gamma, -0.5);
+}
+
+TEST_F(SettingsWindow, ARefusalKeepsTheLastAcceptedUpdate) {
+    TForm3* window = Open();
+    // Every field is stored with a value other than its default, so a refusal that falls back to
+    // the defaults is noticed as well as one that stores the refused texts.
+    Child<QRadioButton>(window, "rb2")->click();
+    Child<QLineEdit>(window, "edt6")->setText("0.3");
+    Child<QLineEdit>(window, "edt5")->setText("0.6");
+    Update(window, "0.1", "4", "0.05", "0.01", "981");
+    ASSERT_TRUE(platform.messages.empty());
+    travik::AnalysisSettings accepted;
+    accepted.g = 981.0;
+    accepted.minPeriod = 0.1;
+    accepted.maxPeriod = 4.0;
+    accepted.periodStep = 0.05;
+    accepted.method = travik::IntegrationMethod::Newmark;
+    accepted.maxDtOverT = 0.01;
+    accepted.beta = 0.3;
+    accepted.gamma = 0.6;
+    ExpectStored(accepted);
+
+    // g is checked last: the other texts are valid and new, and still none of them is stored.
+    Child<QLineEdit>(window, "edt6")->setText("0.2");
+    Child<QLineEdit>(window, "edt5")->setText("0.7");
+    Update(window, "0.2", "5", "0.1", "0.03", "-9.81");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(window, "edt7"));
+    ExpectStored(accepted);
+
+    // A changed method is not stored either, and the same edit is focused a second time.
+    Child<QRadioButton>(window, "rb1")->click();
+    Update(window, "0.2", "5", "0.1", "0.03", "-9.81");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(window, "edt7"));
+    ExpectStored(accepted);
+
+    // The next window starts from the accepted settings.
+    Close();
+    window = Open();
+    EXPECT_EQ(Child<QLineEdit>(window, "edt1")->text(), "0.1");
+    EXPECT_EQ(Child<QLineEdit>(window, "edt7")->text(), "981");
+    EXPECT_TRUE(Child<QRadioButton>(window, "rb2")->isChecked());
 }
 
 TEST_F(SettingsWindow, PiecewiseExactShowsTheStoredBetaAndGammaAgain) {
